An imported level keeps one camera view from start to finish: its catalogue entry carries a single camera cue, the one at time zero. Where the song goes quiet and the road has no notes, the picture does not change at all, although the chart already records those passages. We want the camera to pull back during a quiet passage that is long enough for it, and to be back in the normal running view when the passage ends. Short quiet passages, and those after the last Easy note, should leave the camera alone. The opening cue must stay as it is.

At the end of `MakeSceneCfg` the code builds one `FollowOnTimeCfg` called `opening`, with offset "(0,4,-7)", angle "(18,0,0)", timer 0 and duration 1.5, and pushes it into `cfg.lstFollowOnTime`. That cue depends on nothing in the song, so a short pop song and a long piece with several breaks get the same camera. The information for something better is already at hand: `ImportChart` has a `quiet` member with the start and end of each quiet passage in seconds, and the chart's tabs leave those passages free of notes. They are the stretches where the player has nothing to hit and where a change of view costs no precision.

I want two cues for each suitable passage: one that moves to a wider view when the passage starts, and one that moves back early enough to finish when the passage ends. `FollowOnTimeCfg` already carries a timer and a duration, so the catalogue format needs nothing new. The return cue has to start at `end - kCameraMove` and not at `end`, because a move that starts at `end` would still be running for 1.5 seconds while notes are coming again, which is exactly when the player needs the familiar view.

The alternative would be to derive free stretches from gaps between neighbouring Easy notes. I prefer `quiet`, because a gap in the Easy tab says nothing about the denser tabs, where notes may well fall inside it, whereas a quiet passage is free in every tab. It also follows what the listener hears, so the camera move has a musical reason. The Easy tab still serves one purpose here: its last note tells me when the course is over. A passage that starts at or after that note gets no cues, since there is no further Easy note to come back for.

Length matters as well. Quiet passages are at least two seconds long, but moving out and back takes 3 seconds in total at 1.5 seconds per move. A passage barely longer than that would make the camera swing out and return at once, which looks like a twitch. I therefore ask for at least one second in the wide view between the two moves, which means that a passage in the middle of the song needs about 4 seconds. Anything shorter is skipped completely, so it never gets a move away without a move back.

A quiet intro is the other case to handle. The opening cue occupies the time from 0 to 1.5, and a passage that starts at 0 would put a second cue on top of it. I keep a `settled` time, which begins at 1.5 and becomes the end of each passage that gets cues, and a wide cue starts no earlier than that. If two passages ever touch, the second move out therefore waits until the first move back has finished. The available time is measured from this later start, so an intro has to be correspondingly longer to qualify.

Take a chart whose last Easy note is at 90 and whose quiet passages are (30, 38) and (50, 53). Today the result is one cue at 0. With the new code the list holds three cues: the running view at 0, the wide view at 30 and the running view again at 36.5, each with a duration of 1.5. The second passage leaves only 1.5 seconds between its start and the latest moment to turn back at 51.5, which is less than the required 2.5, so it adds nothing. An intro of (0, 6) gives a wide cue at 1.5 and a return at 4.5, while an intro of (0, 4) gives none.

For the wide view I choose "(0,6,-10)" with an angle of "(20,0,0)": higher and farther back than the running view, and tilted down slightly more. Both views use the same text form as the present strings, so whatever reads the opening cue should read these too. Giving the two views names also keeps the return cue identical to the opening view, instead of repeating the literals in two places where they could drift apart.

One thing still has to be checked in `BattleManager`, which turns these records into its own cues: whether it counts `timer` from the start of the song or from the start of the run. The entry sets `timerDelayStart` to one second, so in the second case the moves would probably come about a second early. That would be harmless for the return, which would merely finish sooner, but the move out could then begin while the last notes before the passage are still being played.

A test should pin down the opening cue's four values and the cues for a long passage, including that the return's timer plus its duration equals the passage's end. It should also cover a passage that is too short, an intro that starts at 0, and a passage after the last Easy note. An empty `quiet` list or an empty Easy tab should still give exactly the one cue that exists today.

@@ -4,16 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace songimport {
 
 namespace {
+// Where the camera stands to the runner and how it is turned, as the catalogue writes them.
+struct CameraView {
+    const char* offset;
+    const char* angle;
+};
+constexpr CameraView kRunView = {"(0,4,-7)", "(18,0,0)"};
+// Higher and farther back, for quiet passages, where the road has no notes.
+constexpr CameraView kWideView = {"(0,6,-10)", "(20,0,0)"};
+constexpr double kCameraMove = 1.5;  // seconds the camera takes from one view to the other
+constexpr double kMinWide = 1.0;     // seconds the wide view must last to be worth the two moves
+
 // Actions from the shortest to the longest, as the shipped levels mix them.
 constexpr const char* kActions[] = {"Jump", "Rope", "Slide", "OldHurdle", "Climb", "Swing"};
 // One round of the sequence: rewards on most notes, an action on every fourth, a rest now and then,
 // as the shipped levels pace it. "A" stands for the next action that fits.
 constexpr const char* kRound[] = {"Reward_C", "Reward_C", "A", "Reward_L", "Reward_R", " ", "Reward_C", "A",
                                   "Reward_L", "Reward_C", "A", "Reward_R", "Reward_C", "A", "Reward_C", " "};
+
+FollowOnTimeCfg MakeCue(const CameraView& view, double timer) {
+    FollowOnTimeCfg cue;
+    cue.offsetStr = view.offset;
+    cue.angleStr = view.angle;
+    cue.timer = static_cast<float>(timer);
+    cue.duration = static_cast<float>(kCameraMove);
+    return cue;
+}
+
+// The running view from the start, and for every quiet passage long enough a move to the wide view and
+// back, so that the running view is in place again when the passage ends.
+std::vector<FollowOnTimeCfg> MakeCameraCues(const ImportChart& chart) {
+    std::vector<FollowOnTimeCfg> cues = {MakeCue(kRunView, 0)};
+    const auto& easy = chart.tabs[1];
+    double settled = kCameraMove;  // when the latest cue's move is over
+    for (const auto& [start, end] : chart.quiet) {
+        // After the last note there is nothing to come back for.
+        if (easy.empty() || start >= easy.back()) continue;
+        const double away = std::max(start, settled);
+        const double back = end - kCameraMove;
+        if (back - away < kCameraMove + kMinWide) continue;
+        cues.push_back(MakeCue(kWideView, away));
+        cues.push_back(MakeCue(kRunView, back));
+        settled = end;
+    }
+    return cues;
+}
 }  // namespace
 
 SceneCfg MakeSceneCfg(const std::string& name, const std::string& title, const ImportChart& chart,
@@ -49,12 +89,7 @@
         }
         cfg.lstObstacleStr.push_back(entry);
     }
-    FollowOnTimeCfg opening;
-    opening.offsetStr = "(0,4,-7)";
-    opening.angleStr = "(18,0,0)";
-    opening.timer = 0;
-    opening.duration = 1.5f;
-    cfg.lstFollowOnTime.push_back(opening);
+    cfg.lstFollowOnTime = MakeCameraCues(chart);
     return cfg;
 }
 
